Several regexp tests that scan a text repeat the same hand-written callback, which stores each match and asks for the next. They then read last_stop separately, and the backtracking helper has to pass the stop out through a reference parameter. The few lines that differ between the tests are hard to spot, and a slip in one callback could quietly weaken a single test. Have these tests share one way of collecting the matches and the way the scan ended, and keep what they check today: the offsets, lengths, stop details and early end.

The scan function hands each match to a callback and keeps nothing itself, so a test that wants to compare matches has to collect them. At the moment these tests each do that by hand. The line end test, the test of an expression the engine gives up on, and backtracking_scan all declare a vector of offsets, push each offset into it and return true. The scan_stops_when_told test does the same twice with pairs of offset and length.

The callback is short, but it carries a decision that matters: its result says whether the scan goes on. If one copy returned false by mistake, that scan would end after its first match. In a test that expects only the match at 0, such as the one with the nested repeats, the list of offsets would still look right. Having that decision in one place makes such a slip much harder to overlook, because every test that uses it would be affected.

The second repeated part is the end of the scan. A scan has three results: the matches, the bool it answers, and the regexp_stop that last_stop gives until the next search. The present lines collect these separately. In backtracking_scan the expression is local, so the stop has to be copied into a regexp_stop& parameter before the function returns, and both callers must declare a regexp_stop beforehand just to receive it.

I therefore want one small struct, scan_record, that holds the offsets, the lengths, the bool and the stop, and one function, record_scan, that fills it. The function copies last_stop directly after the scan. That order is right by construction, since no other search on the same expression can come between the two.

I keep offsets and lengths as two parallel vectors instead of one vector of pairs. Most of these tests compare offsets alone, and with pairs they would either have to spell out lengths they do not care about or need a second step to extract the offsets. The cost is that the one test that checks lengths now makes two comparisons. Together these check the same as the comparison of pairs, because both vectors grow in the same callback.

Using execute instead of scan would avoid the callback altogether, since it already returns a vector of matches. I reject that because these tests are about scan: its own bool, its early end, and its behaviour when the engine gives up. The give-up test already calls execute as well, to check that it reports the same stop, and routing both checks through one function would remove that comparison.

The early end needs a parameter. The scan_stops_when_told test stores the third match and then returns false, because the size is no longer below 3. record_scan takes most and returns record.offsets.size() < most after pushing, which is the same comparison in the same order. Its default is SIZE_MAX, which no text in these tests can reach, so a call without the argument always asks for the next match. SIZE_MAX comes from <cstdint>, which platform/regexp.h includes, so no new include is needed.

Take the text "foo boo" with the global pattern "o". Under the present lines the callback stores (1, 1), (2, 1) and (5, 1), returns false at the third, and the "o" at 6 is never reported. With record_scan and most set to 3, offsets becomes 1, 2, 5 and lengths becomes 1, 1, 1, and the callback returns false at the same moment. If scan ignored that result, a fourth offset would appear and the comparison would fail, just as it does now. The second half, without global over "foo", still expects exactly one match.

Now take the budget test, whose text begins with "a@ b@\n" followed by a long line of words. At present it declares stop, passes it to backtracking_scan, and expects found to be 0 and 3. Afterwards it reads seen.offsets, expected to be 0 and 3 again, and seen.stop. The bounds on the stop offset stay as they are: at least 6, and below text.size() - 3. The comparison of watch.bytes_read() with the stop offset also stays, and it still runs after the scan has ended.

The cancelled search needs a closer look because it runs on another thread. cancelled_after starts the callable with std::async and returns whatever the callable returned, so a scan_record can travel through the future as well as a vector can. This also improves the present arrangement, in which the searching thread writes into a stop variable that belongs to the test's own thread. That is safe today because the future is waited for, but returning the stop with the matches makes the hand-over obvious.

backtracking_scan itself remains, because it still does something of its own: it builds the expression from backtracking_pattern and attaches the watch. The watch has to outlive the scan, and it does, since the caller owns it and the scan finishes before the function returns. The expression is destroyed when the function returns, but the record holds copies, including the reason string, so nothing in it refers to the expression.

In the test of the nested repeats, the branch for the pattern that may run to its end depends on the scan's bool. It reads seen.whole instead of a local variable, with the same meaning. The later checks on execute, replace and find keep calling re.last_stop() directly, because each of them is about the stop left by that particular call. Only the stop of the first scan is read from the record, and it must be copied before those calls overwrite it, which record_scan guarantees.

The last case is the table for giving up, where a scan with an empty callback exists only so that last_stop can be read afterwards. It can take the stop offset from the record directly. The matches are then stored although nobody looks at them, which is ten thousand entries at most for lines like "ab ab\r\n" repeated 5000 times, and I accept that for the sake of a single way to scan. The find call before it stays untouched, because it checks that the offset counts from the beginning of the text even when the search starts later.

No new test is needed, since the existing expectations are what pins the shared function down. The early-end test covers most together with the lengths, the line end table covers plain collection including an empty list, and the give-up, budget and cancel tests cover the bool and the stop. The test names and the expected values stay as they are, so a failure afterwards would point to the collecting code or to the regexp class and not to a changed expectation.

@@ -168,6 +168,27 @@
     EXPECT_FALSE(re.find("<p>", 99, m));
 }
 
+// What a scan handed over, in order, and how it ended.
+struct scan_record {
+    std::vector<std::size_t> offsets;
+    std::vector<std::size_t> lengths;  // lengths[i] belongs to offsets[i]
+    bool whole = false;                // what scan answered: false when the engine gave up
+    regexp_stop stop;                  // last_stop, read right after the scan
+};
+
+// Scans `text` and records each match handed over. The scan is told to go on until `most` matches
+// are recorded; the last of them is stored before the callback answers false.
+scan_record record_scan(const regexp& re, std::string_view text, std::size_t most = SIZE_MAX) {
+    scan_record record;
+    record.whole = re.scan(text, [&record, most](std::size_t offset, std::size_t length) {
+        record.offsets.push_back(offset);
+        record.lengths.push_back(length);
+        return record.offsets.size() < most;
+    });
+    record.stop = re.last_stop();
+    return record;
+}
+
 // One row of the line end table: any_line_end says whether CR LF and a lone CR count as line ends
 // too, and offsets lists where each match must begin.
 struct line_end_case {
@@ -188,12 +209,7 @@
     // The switch is set after construction, so the expression must take it into account for the
     // scan that follows.
     re.set_any_line_end(c.any_line_end);
-    std::vector<std::size_t> offsets;
-    re.scan(c.text, [&offsets](std::size_t offset, std::size_t) {
-        offsets.push_back(offset);
-        return true;
-    });
-    EXPECT_EQ(offsets, c.offsets);
+    EXPECT_EQ(record_scan(re, c.text).offsets, c.offsets);
 }
 
 // With the switch on, CR LF is one unit. In "a\r\nb\r\n" the "$" holds at 1 and 4, before each
@@ -211,22 +227,13 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(regexp, scan_stops_when_told_and_keeps_nothing) {
-    regexp re("o", true);
-    std::vector<std::pair<std::size_t, std::size_t>> seen;
-    re.scan("foo boo", [&seen](std::size_t offset, std::size_t length) {
-        seen.emplace_back(offset, length);
-        // The callback's result says whether to go on. The third match is stored before false is
-        // returned, so three are seen and the fourth "o", at 6, is never reported.
-        return seen.size() < 3;
-    });
-    EXPECT_EQ(seen, (std::vector<std::pair<std::size_t, std::size_t>>{{1, 1}, {2, 1}, {5, 1}}));
-    seen.clear();
-    regexp first("o");
-    first.scan("foo", [&seen](std::size_t offset, std::size_t length) {
-        seen.emplace_back(offset, length);
-        return true;
-    });
-    EXPECT_EQ(seen.size(), 1u) << "without global only the first match";
+    // The callback's result says whether to go on. It answers false at the third match, so three
+    // are seen and the fourth "o", at 6, is never reported.
+    const scan_record three = record_scan(regexp("o", true), "foo boo", 3);
+    EXPECT_EQ(three.offsets, (std::vector<std::size_t>{1, 2, 5}));
+    EXPECT_EQ(three.lengths, (std::vector<std::size_t>{1, 1, 1}));
+    const scan_record first = record_scan(regexp("o"), "foo");
+    EXPECT_EQ(first.offsets.size(), 1u) << "without global only the first match";
 }
 
 TEST(regexp, scan_groups_gives_each_group_place_and_unmatched_ones_as_such) {
@@ -292,24 +299,20 @@
     for (const char* pattern : {"(.*a){25}b|ab", "(a|aa)+$|ab"}) {
         SCOPED_TRACE(pattern);
         regexp re(pattern, true);
-        std::vector<std::size_t> found;
-        const bool whole = re.scan(text, [&found](std::size_t offset, std::size_t) {
-            found.push_back(offset);
-            return true;
-        });
+        const scan_record seen = record_scan(re, text);
         // Only the second pattern may run to its end; the first has to stop, and if it did not,
         // the expectations below would fail.
-        if (std::string_view(pattern).starts_with("(a|aa)") && whole) {
+        if (std::string_view(pattern).starts_with("(a|aa)") && seen.whole) {
             // With the larger stack this one runs through: every match is there.
-            EXPECT_FALSE(re.last_stop().stopped);
+            EXPECT_FALSE(seen.stop.stopped);
             continue;
         }
-        EXPECT_FALSE(whole);
-        EXPECT_TRUE(re.last_stop().stopped);
-        EXPECT_EQ(re.last_stop().offset, 3u) << "the line where the engine gave up";
-        EXPECT_FALSE(re.last_stop().reason.empty());
+        EXPECT_FALSE(seen.whole);
+        EXPECT_TRUE(seen.stop.stopped);
+        EXPECT_EQ(seen.stop.offset, 3u) << "the line where the engine gave up";
+        EXPECT_FALSE(seen.stop.reason.empty());
         // The "ab" at 0 is kept, while the one on the last line is not reached.
-        EXPECT_EQ(found, (std::vector<std::size_t>{0}));
+        EXPECT_EQ(seen.offsets, (std::vector<std::size_t>{0}));
         // Every other way of running it says the same, and replacing changes nothing.
         EXPECT_EQ(re.execute(text).size(), 1u);
         EXPECT_TRUE(re.last_stop().stopped);
@@ -366,51 +369,42 @@
 // follows. The comma in each phrase ends the run, which bounds a single attempt.
 const char* const backtracking_pattern = "(\\w+\\s?)+@";
 
-// The scan of `text` with the backtracking pattern, answering to `watch`; the matches' offsets.
-std::vector<std::size_t> backtracking_scan(const std::string& text, regexp_watch& watch, regexp_stop& stop) {
+// The scan of `text` with the backtracking pattern, answering to `watch`.
+scan_record backtracking_scan(const std::string& text, regexp_watch& watch) {
     regexp re(backtracking_pattern, true);
     // The expression is given a pointer to the caller's watch, which therefore has to live until
     // the scan is over.
     re.set_watch(&watch);
-    std::vector<std::size_t> found;
-    re.scan(text, [&found](std::size_t offset, std::size_t) {
-        found.push_back(offset);
-        return true;
-    });
-    // The stop is copied out because the expression ends with this function.
-    stop = re.last_stop();
-    return found;
+    return record_scan(re, text);
 }
 
 TEST(regexp, a_search_past_its_budget_stops_where_it_stood_with_every_match_before) {
     const std::string text = "a@ b@\n" + line_of_words(2'000'000) + "x@\n";
     regexp_watch watch(std::chrono::milliseconds(300));
-    regexp_stop stop;
-    const std::vector<std::size_t> found = backtracking_scan(text, watch, stop);
-    EXPECT_TRUE(stop.stopped);
-    EXPECT_FALSE(stop.cancelled);
-    EXPECT_NE(stop.reason.find("budget"), std::string::npos) << stop.reason;
-    EXPECT_GE(stop.offset, 6u) << "on the long line";
+    const scan_record seen = backtracking_scan(text, watch);
+    EXPECT_TRUE(seen.stop.stopped);
+    EXPECT_FALSE(seen.stop.cancelled);
+    EXPECT_NE(seen.stop.reason.find("budget"), std::string::npos) << seen.stop.reason;
+    EXPECT_GE(seen.stop.offset, 6u) << "on the long line";
     // The last three bytes are "x@\n", so the stop must come before the final match could be
     // found.
-    EXPECT_LT(stop.offset, text.size() - 3);
-    EXPECT_EQ(found, (std::vector<std::size_t>{0, 3}));
+    EXPECT_LT(seen.stop.offset, text.size() - 3);
+    EXPECT_EQ(seen.offsets, (std::vector<std::size_t>{0, 3}));
     // The watch's count agrees with the reported place: bytes before the stop are counted once,
     // and none beyond it.
-    EXPECT_EQ(watch.bytes_read(), stop.offset);
+    EXPECT_EQ(watch.bytes_read(), seen.stop.offset);
 }
 
 TEST(regexp, a_cancelled_search_ends_at_its_next_look) {
     const std::string text = "a@\n" + line_of_words(2'000'000) + "x@\n";
-    regexp_stop stop;
-    const std::vector<std::size_t> found =
-        testing::cancelled_after(4, [&](regexp_watch& watch) { return backtracking_scan(text, watch, stop); });
-    EXPECT_EQ(found, (std::vector<std::size_t>{0}));
-    EXPECT_TRUE(stop.stopped);
+    const scan_record seen =
+        testing::cancelled_after(4, [&](regexp_watch& watch) { return backtracking_scan(text, watch); });
+    EXPECT_EQ(seen.offsets, (std::vector<std::size_t>{0}));
+    EXPECT_TRUE(seen.stop.stopped);
     // This flag separates a cancelled search from one past its budget, which is stopped too but
     // has it false.
-    EXPECT_TRUE(stop.cancelled);
-    EXPECT_GE(stop.offset, 3u);
+    EXPECT_TRUE(seen.stop.cancelled);
+    EXPECT_GE(seen.stop.offset, 3u);
 }
 
 // One row of the table for giving up: the size of before is also the offset expected, since the
@@ -435,8 +429,7 @@
     re.find(text, c.search_from, match);
     EXPECT_TRUE(re.last_stop().stopped);
     EXPECT_EQ(re.last_stop().offset, c.before.size());
-    re.scan(text, [](std::size_t, std::size_t) { return true; });
-    EXPECT_EQ(re.last_stop().offset, c.before.size());
+    EXPECT_EQ(record_scan(re, text).stop.offset, c.before.size());
 }
 
 std::string lines_of(const char* line, int count) {
